The accessibility tests record each caret and selection event only as the offsets the event carries. A screen reader often asks the text interface back while it handles such an event. If the interface still gave the old caret or selection at that moment, the recorded event would look correct and no test would notice. Inserted text is already checked in this way and marked "misplaced". Caret and selection events should get the same check: one that disagrees with the interface should appear in the recorded events as "stale". The check itself needs test cases for agreeing and disagreeing events.

The recorder turns each accessibility event of the watched object that it has a case for into a short string, and the tests compare the resulting list. For a selection event it writes the start and end that the event carries, and for a caret event it writes the event's cursor position. In both cases it takes the numbers from the event and asks nobody else. The comment on g_events shows that inserted text gets more than that: text that the interface does not have at the reported place is recorded as "misplaced".

That difference matters because a screen reader does not treat a caret event as the whole truth. It often takes the event as a signal and then asks the text interface where the caret is, or what is selected, while the event is still being handled. If the view sent its event before it stored the new caret, the event would carry the right number and the interface would give the old one. The present list would hold "caret 15" in both the good and the bad case.

A check made after the action cannot close this gap. By the time a test calls cursorPosition() itself, the key or the interface call has returned and the view has settled, so a wrong order is no longer observable. The question has to be asked inside the handler, at the moment the event arrives. That is why I extend RecordEvent instead of adding assertions to individual tests.

I keep the recorder's existing convention. The event is written exactly as before, and a separate entry "stale" follows it when the interface disagrees. A different word from "misplaced" helps whoever reads a failed comparison, because the first concerns the content of the text and the second the caret or selection. Failing directly inside the handler would be worse: Qt calls it for the whole application, including outside the part of a test that matters, whereas a list entry disappears when the test clears the list before it acts.

The caret comparison is simple: the event's position must equal the interface's cursorPosition(). The selection needs more care, because a dropped selection is reported as two equal offsets, such as "selection 16 16". No range exists then, and I do not want to depend on what selection(0) returns when there is none. For equal offsets the helper SelectionIs therefore requires selectionCount() to be 0. For different offsets it requires exactly one selection with the same start and end, in that order.

Take the text "alpha\nbeta\ngamma", which has 16 characters, with the caret at its end. A caret event that says 15 is recorded today as "caret 15" and nothing more. With the check the list becomes "caret 15" followed by "stale", since the interface answers 16. An event that says 16 gives "caret 16" alone, before and after.

Now take the same text with the range from 3 to 8 selected. An event for 3 to 7 gives only "selection 3 7" today, and with the check "stale" follows it. An event for 8 to 8, which claims that the selection is gone, is also marked, because selectionCount() is still 1. The true event for 3 to 8 stays a single entry.

The view should pass this as it stands. In LogView, NotifyCaret takes only a flag for whether the selection changed, and NotifyMoved takes the caret and anchor from before the move. Both signatures suggest that the new places are already stored in the view when the events go out, so the interface probably reads the same members that the events are built from. Tests that compare the complete list with QCOMPARE then gain the stricter check without any change to their expected rows.

One test needs an explicit addition. After removeSelection(0), selectionThroughTheInterface compares only the first recorded entry, so a "stale" in second place would slip through. I add a check there that the list holds no such entry and print the joined list if it does. This is also a case that exercises the empty range through the view's own event, for example "selection 8 8" for a caret at 8.

A check that never fires proves little, so the recorder needs a test of its own. The view cannot be made to send a wrong event on request, but Qt lets the test build a QAccessibleTextCursorEvent or a QAccessibleTextSelectionEvent for the view and pass it to QAccessible::updateAccessibility, which calls the installed handler. The view itself is unaffected, so the test knows exactly what the interface answers and can choose an event that agrees or one that does not.

The rows should pin down both directions. For the caret, one event agrees and one is off by one. For the selection, the rows cover the range that exists, a range with a different end, a range when nothing is selected, an empty range while something is selected, and an empty range when nothing is selected. The agreeing rows matter as much as the others, because a comparison that always reported "stale" would otherwise pass the disagreeing ones. Each row clears the list after setting up the text and the selection, so only the event made by hand is compared.

Two limits are deliberate. The helper compares start with start and end with end, so an event that named a backwards selection from high to low would be marked; that fits the recorder's comment that the tests expect the lower offset first. I also leave the focus case alone, since it carries no offset to compare. The comment on g_events has to mention the new entry, because a reader of a failed list will look there for its meaning.

@@ -30,11 +30,24 @@
 namespace {
 
 // The accessibility events of the view, as "<kind> <offset> <text>". An inserted text that is
-// not where the interface's whole text has it is recorded as "misplaced".
+// not where the interface's whole text has it is recorded as "misplaced", and a caret or a
+// selection that is not the one the interface answers with as "stale", each right behind its event.
 QStringList g_events;
 // The one object whose events are recorded: the view, unless a test picks another. It is set to
 // null before the dialog is destroyed, so nothing the view sends while it goes away is recorded.
 QObject* g_watched = nullptr;
+
+// Whether the interface answers with the selection from start to end. Two equal offsets stand for
+// no selection, as in the event of one that was dropped.
+bool SelectionIs(QAccessibleTextInterface* text, int start, int end) {
+    if (start == end) {
+        return text->selectionCount() == 0;
+    }
+    int from = -1;
+    int to = -1;
+    text->selection(0, &from, &to);
+    return text->selectionCount() == 1 && from == start && to == end;
+}
 
 // Qt calls this handler for the events of the whole application, so those of other objects are
 // dropped first. Kinds without a case below are ignored, which means a test cannot tell whether
@@ -72,16 +85,25 @@
             g_events.append(QStringLiteral("selection %1 %2")
                                 .arg(selection->selectionStart())
                                 .arg(selection->selectionEnd()));
+            // Asked while the event is being handled, as a screen reader may do: the view must
+            // have stored the selection before it tells of it.
+            if (!SelectionIs(event->accessibleInterface()->textInterface(),
+                             selection->selectionStart(), selection->selectionEnd())) {
+                g_events.append(QStringLiteral("stale"));
+            }
             break;
         }
         case QAccessible::Focus:
             g_events.append(QStringLiteral("focus"));
             break;
-        case QAccessible::TextCaretMoved:
-            g_events.append(
-                QStringLiteral("caret %1")
-                    .arg(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+        case QAccessible::TextCaretMoved: {
+            const int at = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+            g_events.append(QStringLiteral("caret %1").arg(at));
+            if (event->accessibleInterface()->textInterface()->cursorPosition() != at) {
+                g_events.append(QStringLiteral("stale"));
+            }
             break;
+        }
         default:
             break;
     }
@@ -222,6 +244,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void recorderMarksStaleEvents_data();
+    void recorderMarksStaleEvents();
     void roleStateAndName();
     void textCaretAndCount();
     void selectionThroughTheInterface_data();
@@ -289,6 +313,56 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+void TestLogViewAccessible::recorderMarksStaleEvents_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("events");
+    const int caret = int(QAccessible::TextCaretMoved);
+    const int selection = int(QAccessible::TextSelectionChanged);
+    // The text is "alpha\nbeta\ngamma". Its caret is at the end (16), or, where selected is true,
+    // at 8 behind the selection from 3 to 8. A caret event has one offset, given twice here.
+    QTest::newRow("the caret where it is")
+        << false << caret << 16 << 16 << QStringList{"caret 16"};
+    QTest::newRow("the caret elsewhere")
+        << false << caret << 15 << 15 << QStringList{"caret 15", "stale"};
+    QTest::newRow("the selection there is")
+        << true << selection << 3 << 8 << QStringList{"selection 3 8"};
+    QTest::newRow("a selection with another end")
+        << true << selection << 3 << 7 << QStringList{"selection 3 7", "stale"};
+    QTest::newRow("a selection where there is none")
+        << false << selection << 3 << 8 << QStringList{"selection 3 8", "stale"};
+    QTest::newRow("a selection said to be dropped")
+        << true << selection << 8 << 8 << QStringList{"selection 8 8", "stale"};
+    QTest::newRow("no selection, as it is")
+        << false << selection << 16 << 16 << QStringList{"selection 16 16"};
+}
+
+// The recorder itself: an event made by hand, which the view did not send, is marked when the
+// interface does not answer as the event says, and only then.
+void TestLogViewAccessible::recorderMarksStaleEvents() {
+    QFETCH(bool, selected);
+    QFETCH(int, type);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, events);
+    LogView* view = ViewOf(m_dlg.get());
+    view->Append(u"alpha\nbeta\ngamma", LogRunStyle());
+    if (selected) {
+        Text()->setSelection(0, 3, 8);
+    }
+    g_events.clear();
+    if (type == int(QAccessible::TextCaretMoved)) {
+        QAccessibleTextCursorEvent event(view, end);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextSelectionEvent event(view, start, end);
+        QAccessible::updateAccessibility(&event);
+    }
+    QCOMPARE(g_events, events);
+}
+
 void TestLogViewAccessible::roleStateAndName() {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ViewOf(m_dlg.get()));
     QVERIFY(accessible);
@@ -375,6 +449,8 @@
     // Removing the selection leaves the caret where it was and reports an empty range there. Both
     // places take the same argument, so a caret at 8 gives "selection 8 8".
     QCOMPARE(g_events.value(0), QStringLiteral("selection %1 %1").arg(caret));
+    // Only the first event is compared above, so a mark behind it is looked for here.
+    QVERIFY2(!g_events.contains(QStringLiteral("stale")), qPrintable(g_events.join(u'|')));
 }
 
 void TestLogViewAccessible::attributesAsQtsOwnTextWidgets_data() {
